In the mail options dialog, a port the user has entered is overwritten when the encryption choice changes, if that number happens to be the usual port of any choice. Entering 587 under なし and then picking SSL/TLS turns it into 465. The port should follow a new choice only while it is the usual port of the choice being left, so that a deliberately different port survives.

SecurityChanged states its intent in its first comment: a port the user typed stays, and a usual one follows the choice. The condition does not deliver that. IsUsualPort loops over every row of kChoices and returns true if any of them has the number, so the slot never asks whether the number belongs to the choice that was selected before. The existing comment even admits that a usual port typed by hand is replaced, since only the number is compared.

The useful question is whether the port in the box is merely the default that came with the previous choice. If it is, moving it along helps the user. If it differs, somebody picked it on purpose, and it should stay even when another row uses the same number. By the time currentIndexChanged arrives, the combo box already reports the new index, so the dialog has to remember something about the old one. I keep the usual port of the selected choice as a dynamic property on the port box. A data member would serve as well, but it means changing the class declaration for one number that only this slot needs. Watching the spin box for manual input is another route, but valueChanged also fires for setValue, so it needs extra care to tell the two apart.

Take なし selected, 587 entered, then SSL/TLS chosen. At present IsUsualPort(587) is true and the box becomes 465. With the new comparison, 587 is checked against 25, the usual port of なし, so 587 stays. The ordinary path is unchanged: 25 under なし becomes 587 when STARTTLS is chosen, and then 465 when SSL/TLS follows. A port such as 2525 stays in both versions.

The property must be set once in the constructor from the initially selected row, and afterwards on every valid change, even when the port itself is kept. Otherwise a later change would compare against a choice that is long gone. An index below zero still changes nothing, and the remembered port then remains that of the last real choice. One visible consequence concerns a stored SSL/TLS with port 25: it still opens showing 25, but choosing STARTTLS now leaves 25 alone, where today it becomes 587. That follows from the same rule, because 25 is not the usual port of SSL/TLS. A number that equals the default of the choice being left still moves, since the two cases cannot be told apart by value.

A test should pin down the sequence 25, 587, 465 through the three choices, 587 under なし surviving a switch to SSL/TLS, and the stored SSL/TLS with port 25 keeping 25 on a switch to STARTTLS. It should also switch twice with a kept port, to prove that the remembered value advances. The mail settings window takes its result from Options(), so the signatures it relies on need no change.

@@ -49,15 +49,9 @@
     return 0;
 }
 
-// True for the usual port of any row, not just of the selected one.
-bool IsUsualPort(int port) {
-    for (const SecurityChoice& choice : kChoices) {
-        if (choice.port == port) {
-            return true;
-        }
-    }
-    return false;
-}
+// The property of the port box that holds the usual port of the selected choice. When the combo
+// box reports a change it already has the new row, so the old row's port is remembered here.
+const char kUsualPortProperty[] = "usualPort";
 
 }  // namespace
 
@@ -121,15 +115,22 @@
     // Connected after the stored choice is set, so opening the dialog never changes the port.
     // Stored SSL/TLS with port 25 still shows 25.
     connect(security, &QComboBox::currentIndexChanged, this, &frmMailOption::SecurityChanged);
+    port->setProperty(kUsualPortProperty, kChoices[security->currentIndex()].port);
 }
 
 void frmMailOption::SecurityChanged(int index) {
-    // A port the user typed stays; a usual one follows the choice.
-    if (index >= 0 && IsUsualPort(port->value())) {
-        // With 587 in the box, choosing SSL/TLS puts 465 there; 2525 would stay. A usual port
-        // typed by hand is replaced as well, since only the number is compared.
-        port->setValue(kChoices[index].port);
+    if (index < 0) {
+        return;
     }
+    // The port follows the choice only while it is the usual one of the choice being left; any
+    // other port stays, even when it is the usual one of another row.
+    const int usualPort = kChoices[index].port;
+    if (port->value() == port->property(kUsualPortProperty).toInt()) {
+        // Leaving なし with 25 in the box for STARTTLS puts 587 there; 465 or 2525 would stay.
+        port->setValue(usualPort);
+    }
+    // Remembered even when the port stayed, so the next change compares with this choice.
+    port->setProperty(kUsualPortProperty, usualPort);
 }
 
 MailOptions frmMailOption::Options() const {
